Attaching to a named simulated machine fails if it happens while the creator is still setting the machine up. The caller is told that the segment "is not a simulated machine" or "is not a simulated machine of this build", although the same call would succeed a moment later. Attaching should wait a bounded time for a machine that is still being built. If the machine does not get ready, or its segment is removed meanwhile, the message should say so. Segments with an ended creator or another build's layout must still be refused without waiting, with today's messages.

Attach judges a segment by a single look at it. It rejects any object smaller than a SegmentHeader, maps the rest, checks whether the recorded creator has ended, and then demands that ready is 1 along with the right magic, layout, size and card count. Any of these that fails gives a final answer. Nothing separates a segment that is wrong from one that is simply not finished.

Unfinished segments are a normal stage. Create records its creator first, as its comment says, and sets ready only after the whole state is built. The object also exists under its name, with size zero, before it has been given its length. So another process can find the name in three early stages: an empty object, a sized object whose header words are still zero, and a header with a running creator but no ready.

Take a segment with the correct magic and layout, creator 4321 still running, and ready at 0. Under the present lines CreatorOf returns 4321 and ProcessEnded is false, so the code goes on to compute valid. That is false because ready is not 1, and the caller reads that the segment is not a simulated machine of this build. That is misleading, because it is a machine of this build. An empty object is refused even earlier, by the size comparison, as not a simulated machine.

This matters to whoever starts varix-sim and a client close together. The multiprocess test, for example, takes a non-null result of Attach as its sign that the machine is ready. Each such caller otherwise has to write its own retry loop, and that loop cannot tell a slow start from a real mismatch without reading message texts. Attach has the header in front of it, so it is the right place to tell them apart.

I first need a clear classification of the header. I name six outcomes: Foreign, Unclaimed, Building, Ready, Ended and Removed. A zero magic or layout means the word has not been written yet, while a nonzero wrong value means another build or something else altogether. This works because the creator stores magic, layout and creator in that order with release stores, and ProgressOf loads them in the same order with acquire loads. I extend the comment in Create to say that attaching relies on this order, since otherwise someone could reorder the stores without noticing.

Two details in ProgressOf keep today's answers. The check for an ended creator comes before the check of ready, so a finished machine whose creator has died is still reported as ended. Ready in turn is tested before a missing creator counts as Unclaimed, so a header with ready at 1 and creator 0 still goes on to the remaining checks, as it does now.

The waits need two different limits. While nobody has recorded themselves in the object, there is no evidence that a machine is coming, and it may be a leftover from a process that was killed very early. I give that case 250 ms, which should be ample for sizing an object and storing three words. Once a live creator is on record, waiting is justified, and I allow 5000 ms, because power_on runs the cards' software and its duration is less predictable. A single long limit would make every attach to a stale empty object hang for seconds.

The empty object has to be handled before mapping, because the mapping takes its length from fstat. AwaitSize therefore repeats fstat while the size is zero and leaves the final size in info, which Map then uses. Only zero counts as unfinished. The creator sets the full length in one ftruncate call, so a nonzero size below sizeof(SegmentHeader) can never be an early stage and is refused at once, as today.

A creator can also give up without ending. If the cards fail to power on, UnlessReady unlinks the name while the process may carry on, as a test process would. An attaching process would then see a live creator and a ready word that never changes, and would sit out the whole 5000 ms. NameLeadsTo already answers whether the path still leads to this object, so AwaitReady asks it on each round and returns Removed when it does not. The progress is read before the name is checked, so a header that already reads as ready is accepted without looking at the name.

I considered sleeping on the ready word with a futex instead of polling. That would need a wake call on the creating side, and it still would not notice a creator that is killed or a name that is removed, so a periodic check would remain anyway. Polling every 2 ms covers all of these with one loop, and the cost is small because it lasts only while a machine is being built. I use the steady clock so that a change of the system time cannot stretch or cut the limit.

I also considered waiting when the name does not exist at all, but I leave that alone. A missing name says nothing about whether anyone is about to create it, and a mistyped name should fail immediately. The wait begins only with an object that is there and has passed the check that it is private to this user.

With the new lines, the segment of creator 4321 behaves differently. If ready becomes 1 after 40 ms, AwaitReady returns Ready within about one more poll, and the size, card count and card records are then checked as before. If the creator hangs, the caller gets null after about 5000 ms with a message that names process 4321 and says that it has not finished building the segment. If the creator dies halfway, the next round finds Ended and gives the existing text about starting a new varix-sim. A segment with a different nonzero layout is Foreign on the first look and gets the existing message without delay.

The valid expression loses its separate comparisons of ready, magic and layout, because Ready already implies all three. Foreign and Unclaimed fall through to it and come out false, so they keep the message about this build. The one visible cost is that an empty object, or one full of zeros, is now refused after a quarter of a second instead of at once, with the same texts.

A test should let power_on block in one thread while another calls Attach, then release it and expect a machine. A second should have power_on throw while an attach is waiting, and expect null with the message about removal well before 5000 ms. A third should attach to a zero-filled object of sufficient size and expect the present message. A header with a foreign layout and one with an ended creator should both be refused promptly, which shows that the wait applies only to unfinished machines.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/private_object.h"
 #include "sim/flash_parts.h"
@@ -25,6 +27,15 @@
 constexpr uint32_t kConfigAddressPort = 0xCF8;
 constexpr uint32_t kConfigDataPort = 0xCFC;
 constexpr uint32_t kConfigEnable = 0x80000000;
+
+// How long a process that attaches waits for a segment it finds half made.
+// An object in which no creator has recorded itself may be nobody's machine
+// and gets little time; one whose creator runs gets the time to power on
+// its cards.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kClaimWait{250};
+constexpr std::chrono::milliseconds kReadyWait{5000};
+constexpr std::chrono::milliseconds kReadyPoll{2};
 
 uint64_t PageAlign(uint64_t size) { return (size + kPage - 1) & ~(kPage - 1); }
 
@@ -57,6 +68,61 @@
   const bool same = fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
   close(fd);
   return same;
+}
+
+// How far the machine in a segment has come, as a process that attaches
+// sees it.
+enum class Progress {
+  Foreign,    // another layout, or no machine at all
+  Unclaimed,  // no creator has recorded itself yet
+  Building,   // the creator runs and has not announced the machine
+  Ready,
+  Ended,      // the creator has ended, whether or not it was done
+  Removed,    // the name was taken away before the machine was ready
+};
+
+// A new segment is all zeros, and its creator stores magic, layout and
+// creator in this order: a zero word is one not written yet, any other
+// unexpected value is somebody else's.
+Progress ProgressOf(const SegmentHeader& header) {
+  const uint32_t magic = Load(header.magic);
+  if (magic == 0) return Progress::Unclaimed;
+  if (magic != kSegmentMagic) return Progress::Foreign;
+  const uint32_t layout = Load(header.layout);
+  if (layout == 0) return Progress::Unclaimed;
+  if (layout != sizeof(SegmentHeader)) return Progress::Foreign;
+  const pid_t creator = Load(header.creator);
+  if (os::ProcessEnded(creator)) return Progress::Ended;
+  if (Load(header.ready) == 1) return Progress::Ready;
+  return creator == 0 ? Progress::Unclaimed : Progress::Building;
+}
+
+// Waits while the object is empty, as its creator leaves it for a moment
+// before sizing it in one step; `info` then describes it as it is. Whether
+// it can hold a machine.
+bool AwaitSize(int fd, struct stat* info) {
+  const WaitClock::time_point start = WaitClock::now();
+  while (info->st_size == 0 && WaitClock::now() - start < kClaimWait) {
+    std::this_thread::sleep_for(kReadyPoll);
+    if (fstat(fd, info) != 0) return false;
+  }
+  return static_cast<uint64_t>(info->st_size) >= sizeof(SegmentHeader);
+}
+
+// Waits while the machine in the segment at `path`, the object `info`
+// describes, is being built. Unclaimed or Building is returned only when
+// the time for it has run out.
+Progress AwaitReady(const SegmentHeader& header, const std::string& path, const struct stat& info) {
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    const Progress progress = ProgressOf(header);
+    if (progress != Progress::Unclaimed && progress != Progress::Building) return progress;
+    // A creator that gives up removes the name but may itself run on.
+    if (!NameLeadsTo(path, info)) return Progress::Removed;
+    const auto limit = progress == Progress::Building ? kReadyWait : kClaimWait;
+    if (WaitClock::now() - start >= limit) return progress;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
 }
 
 // Removes the segment at `path` when a machine whose creator has ended
@@ -94,7 +160,8 @@
   return shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
-// Removes a named segment unless the machine in it became ready.
+// Removes a named segment unless the machine in it became ready. A process
+// waiting to attach to it sees the name gone and stops waiting.
 class UnlessReady {
  public:
   explicit UnlessReady(const std::string& name) : path_(name.empty() ? "" : Machine::SegmentName(name)) {}
@@ -185,7 +252,8 @@
 
   // The creator is recorded first, so that a segment it leaves unfinished
   // when it ends is known as left over; the whole state is built before
-  // `ready` announces it.
+  // `ready` announces it. A process that attaches meanwhile relies on the
+  // order of magic, layout and creator (ProgressOf) and waits for `ready`.
   SegmentHeader& header = *machine->header_;
   Store(header.magic, kSegmentMagic);
   Store(header.layout, static_cast<uint32_t>(sizeof(SegmentHeader)));
@@ -235,7 +303,7 @@
     close(fd);
     return nullptr;
   }
-  if (static_cast<uint64_t>(info.st_size) < sizeof(SegmentHeader)) {
+  if (!AwaitSize(fd, &info)) {
     *error = where + SegmentName(name) + " is not a simulated machine";
     close(fd);
     return nullptr;
@@ -243,15 +311,29 @@
   auto machine = Map(fd, static_cast<uint64_t>(info.st_size), error);
   if (machine == nullptr) return nullptr;
 
-  // The card records are trusted only once the header has been checked.
+  // The card records are trusted only once the machine is ready and the
+  // header has been checked.
   const SegmentHeader& header = *machine->header_;
-  if (const pid_t creator = CreatorOf(header); os::ProcessEnded(creator)) {
-    *error = where + "its varix-sim (process " + std::to_string(creator) +
-             ") has ended; a new varix-sim --name " + name + " replaces " + SegmentName(name);
-    return nullptr;
-  }
-  bool valid = Load(header.ready) == 1 && header.magic == kSegmentMagic &&
-               header.layout == sizeof(SegmentHeader) && header.size == machine->size_ &&
+  const Progress progress = AwaitReady(header, SegmentName(name), info);
+  const std::string creator = "its varix-sim (process " + std::to_string(CreatorOf(header)) + ") ";
+  switch (progress) {
+    case Progress::Ended:
+      *error = where + creator + "has ended; a new varix-sim --name " + name + " replaces " +
+               SegmentName(name);
+      return nullptr;
+    case Progress::Building:
+      *error = where + creator + "has not finished building " + SegmentName(name) + " in " +
+               std::to_string(kReadyWait.count()) + " ms";
+      return nullptr;
+    case Progress::Removed:
+      *error = where + SegmentName(name) + " was removed before its machine was ready";
+      return nullptr;
+    case Progress::Foreign:
+    case Progress::Unclaimed:
+    case Progress::Ready:
+      break;  // told apart with the other checks below
+  }
+  bool valid = progress == Progress::Ready && header.size == machine->size_ &&
                header.card_count <= kMaxCards;
   for (uint32_t i = 0; valid && i < header.card_count; ++i) {
     const CardState& card = header.cards[i];
